ThousandRandomComponents does more bookkeeping than its checks need. It searches the reference set twice for every accepted random key, and then copies the reference keys, names included, into two more ordered sets although it already walks them in order. Cut this overhead so that the test's time goes to the directory it exercises. The generated names, the deleted keys and the checks must stay the same.

The loop that creates components builds a name one character at a time, calls SDCreateComponent, asks reference.count(k) whether the key is a repeat, and then calls reference.insert(k). For a new key that means two descents of the same tree, each comparing names, plus a copy of a string of up to 50 characters. Later the test splits reference into kept and removed, both of type KeySet. Each insertion there allocates a node, copies the name and searches for a position, although the keys already arrive in sorted order.

std::set::insert already reports whether the key was new, so I insert first and use that result to choose the expected status. The key can be moved in, because the create call can read the type and name through the returned iterator. That iterator points to the stored key whether it was just inserted or was there before. The reference now holds the key before the directory does, but this has no effect on the check: the expected status is decided by whether the key was present earlier, and a mismatch still ends the test at the ASSERT_EQ. For the name, I size the string once and fill it. The length is still drawn before the characters, with one draw per character, so the random sequence and the names do not change.

For kept and removed I use vectors of pointers into reference. Vectors of ComponentKey would avoid the searches but would still copy every name. Hinted insertion into the sets would have the same drawback and would also keep the node allocations. Pointers are safe because std::set never relocates its elements, and nothing in the splitting loop modifies reference. I still have to check that the rest of the test leaves it alone while the pointers are in use. Appending during an in-order walk leaves kept sorted, which the std::equal comparison with the enumerated list relies on.

Take the key (9, "ab") drawn twice. Today count gives 0 and then 1, so the expected statuses are kStatusOk and kSDAlreadyExists. With the new code isNew is true and then false, which gives the same two statuses. For the split, take a reference of (8, "ObjectName"), (8, "ObjectType"), (9, "a") and (9, "b"). Both versions keep the two Object names and (9, "b"), and both delete (9, "a"). The new code merely records addresses instead of copying four strings. A drawn length of 0 gives an empty name in both versions.

No new test is needed, since this is a test whose assertions must keep their strength. The size check, the element-by-element comparison and the look-ups of kept and removed keys all remain, and only the way they reach a key changes. The storage calls probably still take most of the time, so I expect a modest gain, but the remaining cost then belongs to the code under test.

@@ -181,47 +181,56 @@
       // That keeps within the length limit and avoids NUL and line feed. A repeated key must give
       // kSDAlreadyExists, and the loop goes on until 1000 distinct keys exist.
       ComponentKey k{types[rng() % 4], ""};
-      for (std::size_t n = rng() % 51; n > 0; --n) k.name += static_cast<char>(' ' + rng() % 95);
-      StorageStatus rc = SDCreateComponent(*h, k.type, k.name);
-      ASSERT_EQ(rc, reference.count(k) ? kSDAlreadyExists : kStatusOk);
-      reference.insert(k);
+      k.name.resize(rng() % 51);
+      for (char& c : k.name) c = static_cast<char>(' ' + rng() % 95);
+      // One search of the reference both stores the key and tells whether it is new. entry points
+      // to the stored key in either case.
+      const auto [entry, isNew] = reference.insert(std::move(k));
+      StorageStatus rc = SDCreateComponent(*h, entry->type, entry->name);
+      ASSERT_EQ(rc, isNew ? kStatusOk : kSDAlreadyExists);
     }
     auto listed = enumerate(*h, -2);
     ASSERT_EQ(listed.size(), reference.size());
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), reference.begin(),
                            [](auto& a, auto& b) { return a.type == b.type && a.name == b.name; }));
 
-    KeySet kept, removed;
+    // Both point into reference, which is not changed from here on. Filled in its order, they are
+    // sorted without comparing or copying any key.
+    std::vector<const ComponentKey*> kept, removed;
+    kept.reserve(reference.size());
+    removed.reserve(reference.size());
     bool drop = false;
     // Keeps the type-8 names beginning "Object" and deletes every other remaining key in sorted
     // order. drop flips before the test, so the first such key is deleted, the second kept, and so
     // on.
     for (const ComponentKey& k : reference) {
       if (k.type == 8 && k.name.starts_with("Object")) {
-        kept.insert(k);
+        kept.push_back(&k);
         continue;
       }
       if ((drop = !drop)) {
         ASSERT_EQ(SDDeleteComponent(*h, k.type, k.name), kStatusOk) << k.name;
-        removed.insert(k);
+        removed.push_back(&k);
       } else {
-        kept.insert(k);
+        kept.push_back(&k);
       }
     }
     listed = enumerate(*h, -2);
     ASSERT_EQ(listed.size(), kept.size());
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), kept.begin(),
-                           [](auto& a, auto& b) { return a.type == b.type && a.name == b.name; }));
+                           [](const ComponentKey& a, const ComponentKey* b) {
+                             return a.type == b->type && a.name == b->name;
+                           }));
     int leafDepth = -1;
     // After roughly 500 deletions the tree must still obey the bounds on node size and the single
     // leaf depth.
     checkBalanced(*h, h->root, 0, &leafDepth);
     // block only receives lookupComponent's output and is never checked.
     std::int32_t block = 0;
-    for (const ComponentKey& k : kept)
-      EXPECT_EQ(lookupComponent(*h, k.type, k.name, &block), kStatusOk);
-    for (const ComponentKey& k : removed)
-      EXPECT_EQ(lookupComponent(*h, k.type, k.name, &block), kSDNonexisting);
+    for (const ComponentKey* k : kept)
+      EXPECT_EQ(lookupComponent(*h, k->type, k->name, &block), kStatusOk);
+    for (const ComponentKey* k : removed)
+      EXPECT_EQ(lookupComponent(*h, k->type, k->name, &block), kSDNonexisting);
 
     // Freed blocks come back before the file grows.
     const std::int32_t highest = h->highest;
